An edit that the user takes back by hand still counts as a change. Type a letter, delete it again and leave the line: the same text is written over itself as a history step of its own. On a line too long for the edit line it is worse, because the store also cuts off the part that did not fit. When the edit line is back to what the stored line loads as, storing it should succeed, leave the text and the history alone, and clear the changed mark. Real changes, and lines entered at the end position, should be stored as they are today.

Both lnstore and lnwrite decide whether there is anything to store by looking at st.changed alone. That mark records that a key touched the line, not that the line ended up different. The header describes lndirty as 1 when lnbuf differs from the line buffer's line, so a letter typed and then deleted leaves the mark saying something untrue.

The consequence is visible in lnstore. With the mark set it calls lnstepend, then lnwrite, then lnstepend again, and lnwrite hands st.text to bufreplace without comparing it to anything. The user therefore probably gets an undo step that appears to do nothing, and a text that counts as edited although it reads the same. A redo is probably lost too, because unstored changes are stored as a new change before a redo.

The long line is the more serious case. lnload cuts a line to linemax characters and says "line truncated", but the line buffer still holds the whole line. Once the mark is set, the store replaces that whole line with the shortened one. An edit that came to nothing then costs the user the rest of the line.

I want the comparison at the moment of storing, not at each key. The mark is set from several places, and other code may read it between keys, so changing it while a key is handled could surprise a caller. I also don't want to keep a second copy of the line as it was loaded. The line buffer can change under such a copy through undo or structural commands, and the copy would go stale. The line buffer is the only thing a store can safely be compared with, and bufcopyline already reads it.

For a long line the right question is whether the current stored line would load as exactly the bytes in the edit line. That needs the truncation rule in two places, so I move it out of lnload into a helper, heldbytes, which takes the first bytes of a line and its full length and returns how many bytes the edit line keeps. lnload then reports truncation when that number is below the full length. This matches the present condition: a line longer than lnmax always keeps fewer bytes than it has, and a shorter one with more than linemax characters is cut before its end. One small difference is that st.length already has its final value while the message waits for a key, where today it still holds the longer length.

The end position has to stay out of this. There lnwrite calls bufinsert, and an empty edit line marked changed is still a line to insert. Comparing it with a current line of length 0 would find them equal and silently drop the new line. The comparison therefore answers no whenever bufbeyond is true, and insertion goes on as it does now.

The check also has to come before the first lnstepend in lnstore. If only lnwrite made it, lnstore would still close the open step for a store that does nothing, which it does not do today for an unmarked line. I put the check in one helper that also clears the mark, and the actual write in another, so that lnstore and lnwrite share both and lnstore doesn't compare the line twice. A failed write still sets the mark again, so a later store tries again.

Take a stored line "abc" where the user types x and deletes it. At the store st.length is 3 and st.changed is 1. Today bufreplace is called with "abc" and 3, between two calls of lnstepend. With the check, the stored copy has 3 bytes, all equal, so st.changed becomes 0 and lnstore returns 1 without touching the buffer or the step. If the line is "abx" instead, the bytes differ and the store runs exactly as before.

Now take a code page 437 line of 100 bytes. lnload keeps 80 of them. The user deletes the last character and types it again, so the edit line has the same 80 bytes and the mark is 1. Today the store passes 80 bytes to bufreplace and the last 20 are gone. With the check, heldbytes gives 80 for the stored line, the 80 bytes match, and the line keeps all 100. If one of those 80 bytes really differs, the shortened line is stored as it is today, since the user was told of the truncation and then changed the line.

A test should pin down both examples through bufserial, buflinelength and lndirty, with lnstore and with lnwrite. It should also check that a changed byte of the same length is stored, that an empty edit line marked changed at the end position still inserts a line, and that a UTF-8 line of more than 80 characters is compared by characters kept rather than by 80 bytes. The cost is one copy of at most lnmax bytes and one comparison for each store of a marked line, which is small beside the replacement it can avoid.

@@ -31,6 +31,16 @@
     st.mapped = static_cast<std::int16_t>(at > 0 ? chbegin(st.text, st.length, at - 1) : 0);
 }
 
+// The bytes that the edit line keeps of a line of `whole` bytes, whose first ones (at most
+// lnmax) are at text: fewer than whole when the line is truncated.
+int heldbytes(const byte* text, int whole) {
+    int len = whole < lnmax ? whole : lnmax;
+    // A line of no more than linemax bytes holds no more characters.
+    if (whole > len || (len > linemax && chcount(text, len) > linemax))
+        return chindex(text, len, linemax);
+    return len;
+}
+
 } // namespace
 
 const byte* const lnbuf = st.text;
@@ -104,31 +114,53 @@
     st.cursor = 0;
     st.changed = 0;
     int whole = bufcopyline(st.text, lnmax);
-    int len = whole < lnmax ? whole : lnmax;
+    int len = heldbytes(st.text, whole);
     st.length = static_cast<std::int16_t>(len);
     st.columns[0] = 0;
     st.mapped = 0; // as far as the line is read: a Down in column 0 maps nothing
-    // A line of no more than linemax bytes holds no more characters.
-    if (whole > len || (len > linemax && chcount(st.text, len) > linemax)) {
-        usererr("line truncated");
-        st.length = static_cast<std::int16_t>(chindex(st.text, len, linemax));
-    }
-}
-
-int lnstore() {
-    if (st.changed == 0) return 1;
-    lnstepend();
-    int r = lnwrite();
-    lnstepend();
-    return r;
-}
-
-int lnwrite() {
-    if (st.changed == 0) return 1;
+    if (len < whole) usererr("line truncated");
+}
+
+namespace {
+
+// Whether the current line of the line buffer would load as the edit line stands. A line too
+// long for the edit line is compared by the part that loads, so that an edit taken back does
+// not cost it the rest. Never at the end position: there even an empty edit line is a line to
+// insert.
+bool asloaded() {
+    if (bufbeyond()) return false;
+    byte stored[lnmax];
+    int whole = bufcopyline(stored, lnmax);
+    return heldbytes(stored, whole) == st.length &&
+           std::memcmp(stored, st.text, static_cast<std::size_t>(st.length)) == 0;
+}
+
+// Whether there is a change to store; the mark of an edit that was taken back is cleared.
+bool tostore() {
+    if (st.changed != 0 && asloaded()) st.changed = 0;
+    return st.changed != 0;
+}
+
+// The edit line into the line buffer; a failed store keeps the mark.
+int writeback() {
     st.changed = 0;
     int r = bufbeyond() ? bufinsert(st.text, st.length) : bufreplace(st.text, st.length);
     if (r != 1) st.changed = 1;
     return r;
+}
+
+} // namespace
+
+int lnstore() {
+    if (!tostore()) return 1; // the open step goes on
+    lnstepend();
+    int r = writeback();
+    lnstepend();
+    return r;
+}
+
+int lnwrite() {
+    return tostore() ? writeback() : 1;
 }
 
 int lnfits() {
